The layout tests repeat the same steps for each expected rectangle: lay the UI out, walk from the node to its rect transform, then compare its canvasRect. Forgetting the layout call means comparing a rect left over from an earlier pass, and only a comment warns about that. The comparison also receives bare rectangles, so a mismatch does not say which node is wrong. Please remove this repetition, so that a layout always runs before the rectangles are read and a failure names the node. Every expected rectangle must stay exactly as it is.

Every check in the three LayoutFixture tests goes through the same motions. The test changes some nodes, calls h.GetEngine().LayoutUi(), and then passes a canvasRect to ExpectRect together with the expected values. The layout call appears six times across these tests. All but one of the twelve comparisons spell out GetRectTransform()->canvasRect on a node, and the grid checks put a FindChild in front of that, which pushes most of them onto a second line. The numbers that matter end up at the far end of a long access chain.

The repetition hides a rule that is easy to break. RectTransform stores canvasRect as a result of the layout pass, so the field keeps its previous contents until the next pass. The test over the anchor cases says so in a comment, but nothing enforces it, and the other tests depend on the author remembering it. A forgotten call normally shows up as a confusing mismatch. It is worse when a check expects a rect to stay the same, because the stale value then passes without proving anything.

The second weakness is the failure output. ExpectRect receives only two rectangles, so it cannot know which node they belong to. In the grid test three tiles are compared one after another, and in the panel test three nodes are. When one of them is off, the reader probably has to match the printed numbers against the source to find the node. Node already offers GetPath, which its header describes as meant for logs and tests, so the missing information is cheap to add.

I put both steps into one fixture method, LayoutAndExpect. It takes a list of nodes with their expected rects, runs LayoutUi() once, and then compares each node's canvasRect through the existing ExpectRect. Around each comparison it sets a SCOPED_TRACE with the node's path. The tests then say what they change and what they expect, and the order of layout and reading is fixed in a single place.

A smaller alternative is a helper that takes one node and one rect and leaves the layout call in the tests. That shortens the lines but keeps the rule about calling LayoutUi() first in the author's head, which is the part I most want to remove. A helper that lays out before every single node would enforce the rule, but it would run several passes where there is one today, and a rect that only settles on a second pass could slip through. Taking a list keeps exactly one pass per group of expectations, as the tests have now.

The method belongs in LayoutFixture, because it needs the harness h and is only meaningful for nodes on that shared canvas. The list element is a small struct with a const Node reference and a Rect. The references are safe, because the list lives only for the duration of the call and the nodes outlive it. The parameter is a std::initializer_list, so I include that header directly. The comment at the top of the file describes the tests as calling LayoutUi() themselves, so it has to say that the checks do this.

The scaled panel shows the stale-value problem with real numbers. After the first layout, the canvasRect of close is {760, 1080, 80, 80}. The test then sets the panel's scale to 0.5 and expects {650, 1020, 40, 40}. In the present form, leaving out the second LayoutUi() would compare the old 760 against 650. With LayoutAndExpect the same expectation cannot be written without a layout in front of it, and the correct values are compared as before.

The last grid check shows the change in failure output. With centring off, Tile4 is expected at {40, 950, 300, 200}, since top is 1360 and the row sits 410 below it. If the container wrongly kept centring, x would be 70. Today ExpectRect is given that 70 and the expected 40 with no node attached. With the trace, the failure also carries the path Canvas/Grid/Tile4. The path does not separate two checks of the same node, such as the checks of close, but there the expected values differ from one step to the next.

A few details need care. The tile lookups are now evaluated before the layout instead of after it, which is harmless because a layout pass positions children and should not add or remove them. A misspelled tile name still dereferences a null pointer, exactly as the present calls do. In the anchor test, rt refers to the same RectTransform that the method reads through n, so the same field is compared. The re-shown panel keeps its own separate call, because the point of that step is that a fresh pass follows the reactivation.

No new test is needed, since the existing cases exercise the method with one, two and three nodes. What they must keep pinning down is every expected rect, the single layout pass between changing nodes and reading them, and the comments that derive the numbers. I therefore carry all twelve rectangles over unchanged and keep each piece of arithmetic next to the values it explains.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that turns a screen size, anchors and containers into rectangles. The
  * canvas tests build a harness for a given screen and read the resulting size, scale and safe
- * area. The layout tests share one 1080 x 1920 canvas, change nodes on it, call LayoutUi() and
- * only then read canvasRect, which is in canvas units with y growing upwards from the lower-left
- * corner.
+ * area. The layout tests share one 1080 x 1920 canvas and change nodes on it. Their checks call
+ * LayoutUi() first and only then read canvasRect, which is in canvas units with y growing upwards
+ * from the lower-left corner.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/headless/test_harness.h"
 #include "platform/ui/canvas.h"
@@ -82,6 +83,20 @@
     void SetUp() override {
         h.StartScene([this](Scene& s) { canvas = &CreateCanvas(s); });
     }
+
+    struct NodeRect {
+        const Node& node;
+        Rect expected;
+    };
+    // canvasRect keeps its previous contents until a layout runs, so this lays the UI out once
+    // before it compares the nodes. A failure names the node by its path.
+    void LayoutAndExpect(std::initializer_list<NodeRect> checks) {
+        h.GetEngine().LayoutUi();
+        for (const NodeRect& check : checks) {
+            SCOPED_TRACE(check.node.GetPath());
+            ExpectRect(check.node.GetRectTransform()->canvasRect, check.expected);
+        }
+    }
 };
 
 // The size is the anchors' span of the parent plus sizeDelta; the pivot sits at the anchor point
@@ -112,9 +127,7 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.sizeDelta;
         n.SetLocalPosition(c.position.x, c.position.y);
-        // canvasRect keeps its previous contents until a layout runs.
-        h.GetEngine().LayoutUi();
-        ExpectRect(rt.canvasRect, c.expected);
+        LayoutAndExpect({{n, c.expected}});
         // Removes the node so that cases do not pile up on the shared canvas.
         n.Destroy();
     }
@@ -128,25 +141,23 @@
     // The last inset is the one at the top: the body runs from 760 + 20 = 780 up to 1160 - 100 =
     // 1060, which makes it 280 high.
     StretchToParent(body, 20, 20, 20, 100);
-    h.GetEngine().LayoutUi();
-    ExpectRect(panel.GetRectTransform()->canvasRect, {240, 760, 600, 400});
-    ExpectRect(close.GetRectTransform()->canvasRect, {760, 1080, 80, 80});
-    ExpectRect(body.GetRectTransform()->canvasRect, {260, 780, 560, 280});
+    LayoutAndExpect({
+        {panel, {240, 760, 600, 400}},
+        {close, {760, 1080, 80, 80}},
+        {body, {260, 780, 560, 280}},
+    });
 
     panel.SetLocalScale(0.5f);  // scales about the panel's pivot, children too
-    h.GetEngine().LayoutUi();
-    ExpectRect(panel.GetRectTransform()->canvasRect, {390, 860, 300, 200});
     // The panel's upper-right corner moves halfway to its centre (540, 960), from (840, 1160) to
     // (690, 1060), and the button, now 40 wide, hangs from it.
-    ExpectRect(close.GetRectTransform()->canvasRect, {650, 1020, 40, 40});
+    LayoutAndExpect({{panel, {390, 860, 300, 200}}, {close, {650, 1020, 40, 40}}});
 
     panel.SetActive(false);
     // Changed while the panel is hidden, so the layout after it is shown again has to pick up the
     // new scale for the child as well.
     panel.SetLocalScale(1.0f);
     panel.SetActive(true);
-    h.GetEngine().LayoutUi();  // a re-shown panel is laid out again
-    ExpectRect(close.GetRectTransform()->canvasRect, {760, 1080, 80, 80});
+    LayoutAndExpect({{close, {760, 1080, 80, 80}}});  // a re-shown panel is laid out again
 }
 
 TEST_F(LayoutFixture, GridContainerPlacesActiveChildrenRowByRow) {
@@ -160,20 +171,18 @@
     }
     // Leaves tiles 0, 2 and 3 for the first row and tile 4 for the second.
     grid.FindChild("Tile1")->SetActive(false);  // hidden tiles leave no gap
-    h.GetEngine().LayoutUi();
     // The block is 3 x 300 + 2 x 20 = 940 wide, centred: left edge at 40 + 30 inside the grid.
     const float left = 40 + 30;
     // The grid is centred on the canvas, so its lower edge is at (1920 - 800) / 2 = 560. Rows are
     // counted down from the top, while a rect's y is its lower edge.
     const float top = 560 + 800;
-    ExpectRect(grid.FindChild("Tile0")->GetRectTransform()->canvasRect,
-               {left, top - 200, 300, 200});
-    // Tile 2 moves up into the second column, one cell and one gap along: 300 + 20 = 320.
-    ExpectRect(grid.FindChild("Tile2")->GetRectTransform()->canvasRect,
-               {left + 320, top - 200, 300, 200});
-    // The second row's lower edge is two cells and one gap below the top: 2 x 200 + 10 = 410.
-    ExpectRect(grid.FindChild("Tile4")->GetRectTransform()->canvasRect,
-               {left, top - 410, 300, 200});
+    LayoutAndExpect({
+        {*grid.FindChild("Tile0"), {left, top - 200, 300, 200}},
+        // Tile 2 moves up into the second column, one cell and one gap along: 300 + 20 = 320.
+        {*grid.FindChild("Tile2"), {left + 320, top - 200, 300, 200}},
+        // The second row's lower edge is two cells and one gap below the top: 2 x 200 + 10 = 410.
+        {*grid.FindChild("Tile4"), {left, top - 410, 300, 200}},
+    });
 
     // Without a column count, as many columns as fit: (1000 + 20) / 320 = 3.
     g.columnCount = 0;
@@ -181,12 +190,12 @@
     // instead of 70.
     g.centerHorizontally = false;
     g.paddingLeft = 0;
-    h.GetEngine().LayoutUi();
     // The third column starts after two cells and two gaps: 2 x 320 = 640. Fewer computed columns
     // would have pushed this tile to the second row.
-    ExpectRect(grid.FindChild("Tile3")->GetRectTransform()->canvasRect,
-               {40 + 640, top - 200, 300, 200});
-    ExpectRect(grid.FindChild("Tile4")->GetRectTransform()->canvasRect, {40, top - 410, 300, 200});
+    LayoutAndExpect({
+        {*grid.FindChild("Tile3"), {40 + 640, top - 200, 300, 200}},
+        {*grid.FindChild("Tile4"), {40, top - 410, 300, 200}},
+    });
 }
 
 }  // namespace
